Upgrading an older package database adds only the OMICS column today, so a save that sets another optional column the table lacks still fails. The upgrade should supply every optional record column that is missing, so that older databases can take complete records.

At present upgrade() reads PRAGMA table_info(CRUISE_DATA), looks for the single name OMICS in field 1 of each row, and runs one ALTER TABLE when it is absent. PackageRecord, however, has four optional members: docs_path, datasets, omics and projects. A table that has OMICS but lacks the column for one of the other three passes through upgrade() unchanged, and a save that sets that member then names a column the table does not have. The packaging window calls upgrade() on its store, so this is the natural point to close the gap.

The opening comment says that the file's tables pair column names with record members and that both load() and write() walk them. I therefore let upgrade() walk optional_columns as well, instead of adding more has_... flags beside has_omics. An optional column introduced there later is then covered without touching upgrade(). I leave the columns a save always writes alone: a table without those is probably not a package database at all, and inventing them would hide that. The new columns are TEXT like OMICS, which fits because the record holds texts or null.

The name comparison needs care. SQLite ignores case in column names, while the present == does not. Now that more names are checked, a table with a column spelled projects must not receive a second PROJECTS, because SQLite would reject it as a duplicate and upgrade() would throw. A case-insensitive contains() avoids that. A missing table still yields no rows, so the first ALTER TABLE fails and throws as before. Each statement still commits by itself; if a later one fails, the columns already added are harmless and the next run adds the rest.

Take a table that has ID, PACKAGE_ID, DOCS_PATH and DATASETS. Today upgrade() adds OMICS and stops; with the new loop it adds OMICS and PROJECTS. For a table that has all four optional columns, neither version alters anything. A test should pin down both cases, a second run that changes nothing, a column in lower case, and the exception for a missing table. The opening comment also has to speak of the optional columns in general.

@@ -3,8 +3,8 @@
  * that they can be undone together. Two tables pair column names with record members; load() and
  * write() both walk them, so reading and saving cover the same columns. Changes go through
  * change(), which opens a transaction of its own or, while batch_ is set, a savepoint inside the
- * batch's transaction. On a database without the OMICS column, upgrade() has to run before a
- * write() that sets it.
+ * batch's transaction. On a database that lacks one of the optional columns, upgrade() has to run
+ * before a write() that sets it.
  */
 #include "records/package_store.h"
 
@@ -239,16 +239,23 @@
     }
 }
 
-// Can be run repeatedly, since the column is added only when absent. A missing table gives no rows
-// here, so the ALTER TABLE that follows fails and throws.
+// Adds each column of optional_columns that the table lacks. Can be run repeatedly, since a column
+// is added only when absent. A missing table gives no rows here, so the first ALTER TABLE that
+// follows fails and throws.
 void PackageStore::upgrade() {
-    bool has_omics = false;
+    QStringList present;
     QSqlQuery columns = run_query(cruise_, QStringLiteral("PRAGMA table_info(CRUISE_DATA)"));
     // Field 1 of a table_info row is the column's name.
     while (columns.next())
-        has_omics = has_omics || columns.value(1).toString() == QLatin1String("OMICS");
-    if (!has_omics) // autocommit: the new column is permanent once the statement ran
-        run_query(cruise_, QStringLiteral("ALTER TABLE CRUISE_DATA ADD COLUMN OMICS TEXT"));
+        present.append(columns.value(1).toString());
+    for (const OptionalColumn& column : optional_columns) {
+        const QString name = QLatin1String(column.name);
+        // SQLite ignores case in column names and would refuse a second one that differs only in case.
+        if (present.contains(name, Qt::CaseInsensitive))
+            continue;
+        // autocommit: the new column is permanent once the statement ran
+        run_query(cruise_, QStringLiteral("ALTER TABLE CRUISE_DATA ADD COLUMN %1 TEXT").arg(name));
+    }
 }
 
 QVector<PackageStore::Listing> PackageStore::listing() const {
